A single property value can make a whole saved JSON document unreadable. A float or double property that holds NaN or an infinity is written as a bare word that is not JSON, and a string that is not valid UTF-8 is copied as it stands, so the parser rejects the entire text and every other property is lost with it. Such values should be written in a form that parses. NaN and both infinities should read back as themselves, and invalid bytes in text may be replaced. Ordinary numbers and valid text must keep their present form.

The job of this code is to put a property value into a JsonBuilder in a form that can be saved and read again. For most kinds that holds. Two kinds of value break it, and they break more than themselves, because a JSON parser accepts or rejects a document as a whole.

The first is the non-finite double. For FLOAT and DOUBLE, write_value passes value.get_double() straight to json_builder_add_double_value. The builder accepts any double, so nothing fails at that point. JSON has no number for NaN or the infinities, though, and json-glib's generator prints them as bare words such as nan and inf. The parser then refuses the text.

The second is text that is not UTF-8. STRING, each element of STRING_ARRAY and the describe() text all go to json_builder_add_string_value as raw C strings. A std::string promises nothing about its encoding, so a file name or an imported label can carry Latin-1 bytes. The generator copies such bytes through, and json-glib's parser requires its input to be UTF-8, so the result is the same: one property spoils the document.

For the doubles I want a form that comes back unchanged. Writing null would parse, but NodeMember gives 0.0 for any node that is not a value node, so an infinite limit would silently turn into zero. Leaving the member out is not possible inside write_value either, because the caller has already set a member name that waits for exactly one value. A string satisfies that rule and can carry the meaning, so I use the spellings "NaN", "Infinity" and "-Infinity", which are the names JavaScript uses for the same values.

The reading side has to know those spellings. Today double_value() calls json_node_get_double on any value node, and that getter gives 0.0 for a string. I let double_value() look for text first: if the node holds a string, read_non_finite decides, and otherwise json_node_get_double answers as before. Any other text, such as "abc" or "1.5", still gives 0.0, so I am not introducing general parsing of numbers from strings.

The spellings become part of the saved form, so the writer and the reader must not drift apart. I keep them as three constants next to each other and use them in both directions. The match is exact, including case, because the only producer I need to understand is this writer.

For text there is no lossless choice that stays compatible. An escape scheme for raw bytes would need a marker, and a marker could collide with strings that are already valid and already saved. g_utf8_make_valid replaces what it cannot decode with U+FFFD, which keeps the readable part and shows where something was lost. I check with g_utf8_validate first, so valid text goes to the builder exactly as it does now and needs no extra copy.

Both GLib calls get a length of -1, so they stop at the first NUL byte. json_builder_add_string_value also takes a C string and stops there, so a string with an embedded NUL is cut at the same point as before. The DATE_TIME case needs nothing, since g_date_time_format_iso8601 produces plain ASCII and the empty date-time already becomes an empty string.

Take a DOUBLE property that holds positive infinity. Under the present lines the builder receives the raw double, the generated text has the bare word inf as the member's value, and parsing that text fails. Under the new lines the member's value is the string "Infinity", the document parses, and double_value() returns positive infinity. A value of 1.5 takes the json_builder_add_double_value path both before and after, so its text does not change.

For a string, take the four bytes of "caf" followed by 0xE9. Today these bytes reach the generated text unchanged, and the parser refuses it. With the change g_utf8_validate returns false, and the member is written as "caf" followed by U+FFFD. Reading it back gives that repaired text and not the original byte, which is a loss, but it is limited to the one character. In a string array only the bad element is altered, because each element is checked separately.

There are effects that a caller can notice. Code that inspects the builder's tree without generating text now finds a string node where it found a non-finite double, and it finds repaired text where it found raw bytes. A hand-written member "NaN" for a double property now sets NaN where it used to set 0.0. The conversion in read_member works with any member type, so a reader built on another JSON form would still take these strings as zero until it learns the spellings; whether that matters for one of them still has to be checked. The sign and payload of a NaN are also not kept.

The two getters that look at strings now need the same guarded pointer, so I give NodeMember a small text() helper that returns null unless the node holds a string. string_value() keeps its result: an empty string for null, for containers and for a value such as 5. bool_value() does not change.

A test should go through real text, not only through the builder's tree, because the tree hides the fault: build, generate, parse, then read into a fresh object. It should cover NaN with std::isnan, both infinities, and a float property as well as a double one. It should also put a second, ordinary property in the same document and check that it survives. On the text side I want one invalid string, an array with one invalid element between two valid ones, and a valid non-ASCII string that comes back byte for byte. One more check should pin down that "abc" for a double still reads as 0.0.

@@ -4,10 +4,17 @@
  * value's kind. Reading visits the JSON members instead, looks each name up and lets read_member
  * convert the node through NodeMember, so a property without a member keeps its value. The virtual
  * pair only forwards to the static pair, which keeps no state between calls.
+ *
+ * One value must not make the rest of a document unreadable. JSON has no number for NaN and the
+ * infinities, and its text has to be UTF-8; a parser refuses the whole document over one such
+ * value. Non-finite numbers are therefore written as strings, which NodeMember turns back into
+ * numbers, and text that is not valid UTF-8 is repaired before it is written.
  */
 #include "vossa/contracts/serialization/ijson_serializer.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +38,47 @@
 };
 using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
 
+// The strings that stand for the numbers JSON cannot express. Saved files contain them, so the
+// spellings must stay as they are.
+constexpr const char* NAN_TEXT = "NaN";
+constexpr const char* POSITIVE_INFINITY_TEXT = "Infinity";
+constexpr const char* NEGATIVE_INFINITY_TEXT = "-Infinity";
+
+// The string for a number that is not finite.
+const char* non_finite_text(double value) {
+  if (std::isnan(value)) return NAN_TEXT;
+  return value > 0 ? POSITIVE_INFINITY_TEXT : NEGATIVE_INFINITY_TEXT;
+}
+
+// The reverse of non_finite_text. Any other text gives 0.0, as json_node_get_double does for a
+// string: numbers in quotes are not parsed.
+double read_non_finite(const char* text) {
+  if (g_strcmp0(text, NAN_TEXT) == 0) return std::numeric_limits<double>::quiet_NaN();
+  if (g_strcmp0(text, POSITIVE_INFINITY_TEXT) == 0) return std::numeric_limits<double>::infinity();
+  if (g_strcmp0(text, NEGATIVE_INFINITY_TEXT) == 0) return -std::numeric_limits<double>::infinity();
+  return 0.0;
+}
+
+// Adds one value: a JSON number, or the agreed string when the number is not finite.
+void add_double(JsonBuilder* builder, double value) {
+  if (std::isfinite(value)) {
+    json_builder_add_double_value(builder, value);
+  } else {
+    json_builder_add_string_value(builder, non_finite_text(value));
+  }
+}
+
+// Adds one string value. Valid UTF-8 is passed on unchanged; otherwise the invalid bytes are
+// replaced by U+FFFD, which loses them but keeps the document readable.
+void add_text(JsonBuilder* builder, const std::string& text) {
+  if (g_utf8_validate(text.c_str(), -1, nullptr)) {
+    json_builder_add_string_value(builder, text.c_str());
+    return;
+  }
+  GCharPtr repaired(g_utf8_make_valid(text.c_str(), -1));
+  json_builder_add_string_value(builder, repaired.get());
+}
+
 // Each kind must add exactly one value, since the caller has just set a member name that waits for
 // it; a whole array counts as one.
 void write_value(JsonBuilder* builder, const PropertyValue& value) {
@@ -52,8 +100,8 @@
     // 2147483648, and the cast to guint32 in read_member restores it.
     case ValueKind::FLAGS: json_builder_add_int_value(builder, static_cast<guint32>(value.get_uint64())); break;
     case ValueKind::FLOAT:
-    case ValueKind::DOUBLE: json_builder_add_double_value(builder, value.get_double()); break;
-    case ValueKind::STRING: json_builder_add_string_value(builder, value.get_string().c_str()); break;
+    case ValueKind::DOUBLE: add_double(builder, value.get_double()); break;
+    case ValueKind::STRING: add_text(builder, value.get_string()); break;
     case ValueKind::DATE_TIME: {
       Glib::DateTime date_time = value.get_date_time();
       // The formatted text is newly allocated and GCharPtr frees it; an empty date-time is not
@@ -64,14 +112,14 @@
     }
     case ValueKind::STRING_ARRAY:
       json_builder_begin_array(builder);
-      for (const auto& s : value.get_strings()) json_builder_add_string_value(builder, s.c_str());
+      for (const auto& s : value.get_strings()) add_text(builder, s);
       json_builder_end_array(builder);
       break;
     case ValueKind::NONE:
     case ValueKind::OBJECT:
     case ValueKind::OTHER:
       // Nested objects are not written out: only a diagnostic text of the value.
-      json_builder_add_string_value(builder, value.describe().c_str());
+      add_text(builder, value.describe());
       break;
   }
 }
@@ -82,12 +130,18 @@
 
   bool is_value() const { return JSON_NODE_HOLDS_VALUE(node); }
   gint64 int_value() const { return is_value() ? json_node_get_int(node) : 0; }
-  double double_value() const { return is_value() ? json_node_get_double(node) : 0.0; }
+  // The node's string, or null when it holds none: the getter itself gives null for a value that
+  // is not a string, such as 5.
+  const char* text() const { return is_value() ? json_node_get_string(node) : nullptr; }
+  double double_value() const {
+    // A string can stand for NaN or an infinity, see add_double.
+    if (const char* s = text()) return read_non_finite(s);
+    return is_value() ? json_node_get_double(node) : 0.0;
+  }
   bool bool_value() const { return is_value() && json_node_get_boolean(node); }
   std::string string_value() const {
-    // The getter gives null for a value that is not a string, such as 5, so the pointer is tested
-    // again before it becomes a std::string.
-    const char* s = is_value() ? json_node_get_string(node) : nullptr;
+    // A std::string must not be made from a null pointer.
+    const char* s = text();
     return s ? s : "";
   }
   bool is_array() const { return JSON_NODE_HOLDS_ARRAY(node); }
